Simplify how a field step is put together. The squared offsets to the sources are worked out by the same expression written three times, once per axis. The source term of each row goes into a scratch array and is then copied or added into the new sample, so the rule that border points get the source term alone is spelled out in several places. Each of these should be stated once, so that a later change to the step has one place to go. The computed field must stay exactly the same, and callers must not need any change.

StepIsoField builds one grid row at a time. SourceRow fills a local array called source, and then the row takes one of two routes. A border row has that array copied into newest with std::copy. Any other row goes through DiffuseRow, which receives source as a third pointer and writes the diffused value plus the source value to each inner point.

The awkward part is that one rule appears in three forms. A border point holds the source term and nothing else. The std::copy branch says so for whole rows, the assignment to newest[0] says so for the first point of an inner row, and the assignment to newest[kIsoSide - 1] says so for its last point. If the treatment of the border ever changes, all three have to change together, and nothing in the code connects them.

All three exist only because the source term is computed away from its destination. Every point of newest receives that term, whether it is on the border or not. If SourceRow writes straight into newest + row, every border point is already finished after that call, and diffusion becomes something added on top of the inner points. The scratch array, the copy and the two end assignments then have no purpose, and DiffuseRow needs only previous and newest.

The second repetition is in ComputeOffsets. The inner loop squares c - p.x, c - p.y and c - p.z with the same expression, and each difference is written out twice. The storage makes this hard to share neatly, because SourceOffsets holds three two-dimensional arrays indexed by source and then by coordinate. I prefer to let SourceOffsets describe a single source with three plain arrays of kIsoSide floats, and to keep an array of kMaxSources of them in StepIsoField. A small function can then fill one axis from one coordinate, and ComputeOffsets calls it for x, y and z. The total storage is the same, and what SourceRow reads for one source now lies together.

I considered two full passes over the grid, first the sources everywhere and then diffusion over inner rows only. That would remove the IsBorder test, but it would walk newest twice, and the bench calls StepIsoField directly, so its cost evidently matters. Keeping both calls inside the same row loop gives the simpler structure without the second walk. I also leave the two branches on yz >= kNearest in SourceRow alone. They look like duplication, but the comment there says the common case is kept free of the clamp so that it vectorises, and that is a good reason for both loops.

The results have to match to the last bit, so the arithmetic needs care. The inner point is currently std::max(0.0f, kept) + source[i], and it becomes newest[i] += std::max(0.0f, kept) with the source term already in newest[i]. That is the same single float addition with its operands swapped, and float addition is commutative. The expression for kept does not change. For the offsets, the difference is taken once, stored as a float and multiplied by itself, which gives the same product as multiplying two equal differences.

Take an inner point where previous is 1.2 at the point and at its six neighbours, and where the source term is 5. With the factors documented in the header, kept is 1.14 + 0.06 - 0.04, so 1.16. Today source[i] is 5 and newest[i] is assigned 6.16. Afterwards SourceRow leaves 5 in newest[i] and DiffuseRow adds 1.16, which gives 6.16 again. At the first point of the same row, with a source term of 3, today's code assigns source[0], which is 3. Afterwards SourceRow has already stored 3 and the loop starts at index 1, so the value stays 3.

For the offsets, take a source whose x is 50. Grid index 0 lies at -320, so the difference is -370 and the stored square is 136900. Index 16 lies at 0 and gives 2500. Today these values land in offsets.x[s][0] and offsets.x[s][16]. In the new arrangement they land in offsets[s].x[0] and offsets[s].x[16], with the same values.

Writing in place raises two questions. The first is stale content: newest probably still holds an older sample when a step begins, and DiffuseRow will now add to what it finds. This is safe because SourceRow clears its row before it accumulates anything, and it runs for every row before DiffuseRow does. The clearing loop can be a single std::fill, since <algorithm> is already in use. With a sourceCount of 0 the row is simply zero, so border points become 0 and inner points get the diffused value alone, as they do now.

The second question is aliasing. DiffuseRow already declares previous and newest as __restrict, so the two samples must already be separate buffers, and the callers pass two different ones. The row that SourceRow fills is now the caller's memory instead of a local array, so I mark that parameter __restrict as well. It cannot overlap the offsets, which live on the stack of StepIsoField, and the qualifier helps the compiler keep vectorising those loops.

A test should compare a step against the formula in the header, evaluated point by point. It should fill newest with a nonzero value beforehand, so that any leftover content shows up in the result. It should check a whole border row as well as both end points of an inner row, because those used to be separate pieces of code. A run with no sources and a run with a source exactly on a grid point cover the remaining special cases. The comments on SourceOffsets, SourceRow and DiffuseRow also need new wording, since each function's contract shifts slightly.

@@ -16,34 +16,37 @@
 // changes no result and keeps a source sitting on a point from dividing by zero.
 constexpr float kNearest = kStrength / kSourceCap;
 
-// Squared offsets from each source to every grid coordinate, per axis: the distance of
-// a point is then three additions.
+// Squared offsets from one source to every grid coordinate, per axis: the squared
+// distance of a point is then the sum of one value from each.
 struct SourceOffsets {
-    float x[IsoSourceSystem::kMaxSources][kIsoSide];
-    float y[IsoSourceSystem::kMaxSources][kIsoSide];
-    float z[IsoSourceSystem::kMaxSources][kIsoSide];
+    float x[kIsoSide];
+    float y[kIsoSide];
+    float z[kIsoSide];
 };
 
-void ComputeOffsets(const IsoSource* sources, int count, SourceOffsets& offsets) {
-    for (int s = 0; s < count; ++s) {
-        const Vector3& p = sources[s].position;
-        for (int i = 0; i < kIsoSide; ++i) {
-            const float c = IsoCoordinate(i);
-            offsets.x[s][i] = (c - p.x) * (c - p.x);
-            offsets.y[s][i] = (c - p.y) * (c - p.y);
-            offsets.z[s][i] = (c - p.z) * (c - p.z);
-        }
+// Squared offsets from `position` to every grid coordinate along one axis.
+void SquareOffsets(float position, float* squares) {
+    for (int i = 0; i < kIsoSide; ++i) {
+        const float offset = IsoCoordinate(i) - position;
+        squares[i] = offset * offset;
     }
 }
 
-// The sources' term along grid row (j, k).
-void SourceRow(const SourceOffsets& offsets, int count, int j, int k, float* row) {
-    for (int i = 0; i < kIsoSide; ++i) {
-        row[i] = 0;
+void ComputeOffsets(const IsoSource* sources, int count, SourceOffsets* offsets) {
+    for (int s = 0; s < count; ++s) {
+        const Vector3& p = sources[s].position;
+        SquareOffsets(p.x, offsets[s].x);
+        SquareOffsets(p.y, offsets[s].y);
+        SquareOffsets(p.z, offsets[s].z);
     }
+}
+
+// Writes the sources' term along grid row (j, k) to `row`, whatever it held before.
+void SourceRow(const SourceOffsets* offsets, int count, int j, int k, float* __restrict row) {
+    std::fill(row, row + kIsoSide, 0.0f);
     for (int s = 0; s < count; ++s) {
-        const float yz = offsets.y[s][j] + offsets.z[s][k];
-        const float* x = offsets.x[s];
+        const float yz = offsets[s].y[j] + offsets[s].z[k];
+        const float* x = offsets[s].x;
         if (yz >= kNearest) {
             // The common case, kept free of the clamp so that it vectorises.
             for (int i = 0; i < kIsoSide; ++i) {
@@ -60,18 +63,16 @@
     }
 }
 
-// Diffusion and decay along interior row (j, k), plus the source term.
-void DiffuseRow(const float* __restrict previous, float* __restrict newest,
-                const float* __restrict source) {
-    newest[0] = source[0];
+// Adds diffusion and decay to an interior row that already holds the source term. The
+// row's two end points lie on the border and keep the source term alone.
+void DiffuseRow(const float* __restrict previous, float* __restrict newest) {
     for (int i = 1; i < kIsoSide - 1; ++i) {
         const float neighbours = previous[i - 1] + previous[i + 1] + previous[i - kIsoRowStride] +
                                  previous[i + kIsoRowStride] + previous[i - kIsoSliceStride] +
                                  previous[i + kIsoSliceStride];
         const float kept = kKeep * previous[i] + neighbours / kSpread - kDecay;
-        newest[i] = std::max(0.0f, kept) + source[i];
+        newest[i] += std::max(0.0f, kept);
     }
-    newest[kIsoSide - 1] = source[kIsoSide - 1];
 }
 
 bool IsBorder(int j, int k) {
@@ -81,17 +82,15 @@
 }  // namespace
 
 void StepIsoField(const float* previous, float* newest, const IsoSource* sources, int sourceCount) {
-    SourceOffsets offsets;
+    SourceOffsets offsets[IsoSourceSystem::kMaxSources];
     ComputeOffsets(sources, sourceCount, offsets);
-    float source[kIsoSide];
     for (int k = 0; k < kIsoSide; ++k) {
         for (int j = 0; j < kIsoSide; ++j) {
             const int row = IsoIndex(0, j, k);
-            SourceRow(offsets, sourceCount, j, k, source);
-            if (IsBorder(j, k)) {
-                std::copy(source, source + kIsoSide, newest + row);
-            } else {
-                DiffuseRow(previous + row, newest + row, source);
+            // Every point gets the source term; only interior points get diffusion too.
+            SourceRow(offsets, sourceCount, j, k, newest + row);
+            if (!IsBorder(j, k)) {
+                DiffuseRow(previous + row, newest + row);
             }
         }
     }
